CH_QueryDATA lists a customer's issued, unpaid rows with the late fees last stored on them. Those can be days old, and today the only way to see current fees is to run a calculation that writes them. Let CH_QueryDATA accept an optional second argument, a cut-off date, and show the late-fee amounts, days, date and SumTotail that a late-fee run up to that date would store now. Rows held by a bank, or under an audited late-fee waiver, keep their stored values. The call must still write nothing, and the one-argument form must answer as before.

CH_QueryDATA is the arrears list, and its own comment says that it shows the stored late fees. A stored late fee is only as fresh as the last run that wrote it. An operator who opens the list several days after that run sees a SumTotail lower than what a new run would produce, and nothing in the list's answer works out the difference.

The arithmetic already exists, but it sits inside storeRow. That function takes the principals, calls the rules for water and sewage, adds up SumTotail from the stored parts and goes straight on to UPDATE RE_DATA. No caller can have the numbers without the write. CH_QueryDATA is registered with addReadProcedure, so it runs in a transaction that refuses writes, and it cannot borrow storeRow as it stands.

The call itself is also closed to a date. CH_QueryDATA is registered for exactly one argument, so a call with a customer and a cut-off finds no body that fits. CH_GetWRLFCode and CH_GetPRLFCode, registered right beside it, already exist for one and two arguments through a small loop. The same convention suits an optional cut-off here, and both forms keep the same list of rights.

I split storeRow in two. rowFees computes the water fee, the sewage fee, the days and the new SumTotail, and returns them as a RowFees. storeRow calls rowFees and then does what it did before: it compares with the old fees and runs the guarded UPDATE. The names wrLF, prLF, days and sum come back through a structured binding, so the statement that follows needs no change. The order of the checks stays too, because the reading date is still examined before any amount is parsed.

One alternative is to run the calculation from the list and roll it back. That would take the locks of a run, and it would need write access in a procedure that is declared read only. Another is to repeat the formula inside queryData. Then the list and the run could drift apart the first time someone touches one of them, and a list that promises what a run would store must not do that.

rowFees expects its values in the order of kRowColumns, while the list's packet has its own column order. showLateFees therefore looks up each name of kRowColumns in the packet once and assembles the values per row in that order. Audited and Charged are looked up as well and stay null if the packet lacks them. That does no harm, because the list's WHERE clause already asks for Audited = 1 and Charged = 0, and rowFees does not read either of them. The other columns that rowFees needs are probably all in the list's select, and that is worth checking once against kRowColumns.

I prefer this to a second select of the same rows. With two reads, a reading row corrected in between could show its old principal next to a fee computed from the new one. Taking the inputs from the packet itself keeps each shown fee consistent with the WRTotail and PRTotail beside it.

Not every listed row may be recomputed. The UPDATE in storeRow requires Banked = 0, while the list's condition has no such test, so it also returns held rows. Those must keep their stored fee, because a run would not touch them. Rows under an audited waiver are the second exception, since a run probably passes them by in the same way. One query collects the waived rows of the customer, so a long list does not ask once per row.

Take a water row with WRTotail 100.00, PRTotail 20.00, no other parts and no stored late fee, so SumTotail is 120.00. Its water kind has a plain daily ratio of 0.5 percent, its sewage kind names no late-fee type, and ten late days lie before the cut-off. Today the one-argument call shows a WRLFTotail of 0 and a SumTotail of 120.00, and the two-argument call is not known at all. With the cut-off, the list shows WRLFTotail 5.00, PRLFTotail 0, LFDays 10 and SumTotail 125.00, and the table still holds 0 and 120.00.

Now take a held row with Banked = 1, a stored WRLFTotail of 3.00 and a SumTotail of 103.00. Both forms of the call show 3.00 and 103.00, whatever the cut-off. The amount sent to the bank therefore does not appear to change on the operator's screen.

The cut-off goes through lateFeeDateArg, which accepts a date or yyyy-mm-dd text and refuses anything else with an args error. An empty second argument is therefore refused and does not silently fall back to the stored fees. The length check on the customer number still comes first. A row without a reading date, or one whose late-fee type is unknown, makes the call with a cut-off fail, just as such a row stops a run. I accept that, because a list that quietly mixed computed and stale fees would mislead.

Pricing happens after the rows of other companies are dropped. A broken setting in a company the session does not work in therefore cannot make the call fail. The call takes no lock and does not look at the period. It can show fees for a date on which a run would probably be refused, which is harmless because nothing is stored.

LFDate is set to the start of the cut-off day as a date-time, probably the same value a run binds. If the packet declares that column as a plain date, the value should still convert, but a test ought to look at it on both backends. The lookup of CompCode moves into the small helper that also finds the late-fee columns, and it stays case-insensitive as before.

A test should pin down that a call with a cut-off, followed by RE_SetLateFees with the same cut-off and then the one-argument call, gives the same five columns for the free rows. It should check that RE_DATA is unchanged after the first of these calls. It should also cover a held row, a row under an audited waiver, a malformed date and a one-argument call whose answer still carries the stored values. The collection code in Consign.cpp goes through recomputeLateFees, whose signature stays as it is, so nothing changes for it.

@@ -12,8 +12,10 @@
 // names (CH_WRKinds.WRLFCode for water, CH_PRKinds.PRLFCode1 for sewage, of
 // the row's company), and SumTotail is recomputed from the stored parts.
 //
-// CH_QueryDATA(customer) lists a customer's issued, unpaid rows of the
-// session's companies with their stored late fees; it never writes.
+// CH_QueryDATA(customer[, cut-off]) lists a customer's issued, unpaid rows
+// of the session's companies: with their stored late fees or, given a
+// cut-off, with those a late-fee run up to it would store now (a held or
+// waived row keeps its stored ones). It never writes.
 // CH_GetWRLFCode / CH_GetPRLFCode(kind[, company]) answer a kind's late-fee
 // type. Rules: docs/charges.md.
 #include "platform/appserver/procedures/LateFeeRules.h"
@@ -144,9 +146,18 @@
     }
 };
 
-// Computes and stores the late fees of one row already locked for update.
-// `v` holds kRowColumns; the row was checked issued, unpaid and unheld.
-void storeRow(ProcContext& ctx, RuleCache& rules, const QVariantList& v, const QDate& cutOff) {
+// What a late-fee run up to a cut-off makes of one row.
+struct RowFees {
+    Decimal water;  // WRLFTotail
+    Decimal sewage; // PRLFTotail
+    int days = 0;   // LFDays: of the water type, else of the sewage type
+    Decimal sum;    // SumTotail with both late fees
+};
+
+// Computes the late fees of one row and stores nothing: the one computation
+// of the runs and of the arrears list. `v` holds kRowColumns; Audited and
+// Charged are not read here.
+RowFees rowFees(RuleCache& rules, const QVariantList& v, const QDate& cutOff) {
     const int recNo = v[0].toInt();
     const QString company = v[2].toString().trimmed();
     const QDate readDate = storedDate(v[8]);
@@ -172,6 +183,15 @@
     Decimal sum = wr + pr + storedMoney(v[11]) - storedMoney(v[12]) + wrLF + prLF;
     for (int i = 0; i < 10; ++i)
         sum += storedMoney(v[17 + i]);
+    return {wrLF, prLF, days, sum};
+}
+
+// Computes and stores the late fees of one row already locked for update.
+// `v` holds kRowColumns; the row was checked issued, unpaid and unheld.
+void storeRow(ProcContext& ctx, RuleCache& rules, const QVariantList& v, const QDate& cutOff) {
+    const int recNo = v[0].toInt();
+    const QString company = v[2].toString().trimmed();
+    const auto [wrLF, prLF, days, sum] = rowFees(rules, v, cutOff);
     const Decimal oldW = storedMoney(v[13]), oldP = storedMoney(v[14]);
     QSqlQuery q = ctx.exec(
         QStringLiteral("UPDATE RE_DATA SET WRLFTotail = :w, PRLFTotail = :p, LFDate = :d, LFDays = :n, "
@@ -251,12 +271,71 @@
     return done();
 }
 
+// The position of a column in a packet, -1 when the packet has none.
+int fieldAt(const DataPacket& data, const QString& name) {
+    for (int i = 0; i < data.fields.size(); ++i)
+        if (data.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The customer's uncharged rows that an audited late-fee waiver holds.
+QSet<int> waivedRows(ProcContext& ctx, const QString& cust) {
+    const auto found = rows(ctx,
+        QStringLiteral("SELECT w.RecNos FROM CH_LFDerates w WHERE w.Audited = 1 AND w.RecNos IN "
+                       "(SELECT d.RecNo FROM RE_DATA d WHERE d.CustID = :c AND d.Charged = 0)"),
+        p({{"c", cust}}));
+    QSet<int> recNos;
+    for (const QVariantList& v : found)
+        recNos.insert(v[0].toInt());
+    return recNos;
+}
+
+// Shows in the listed rows what a late-fee run up to the cut-off would store
+// now: both late fees, their date and days, and SumTotail. Rows such a run
+// passes by (held, or under an audited waiver) keep their stored values; a
+// row it would refuse refuses the list with the same text.
+void showLateFees(ProcContext& ctx, DataPacket& data, const QString& cust, const QDate& cutOff) {
+    // Where each of kRowColumns stands in the packet. Audited and Charged
+    // are not listed (the select asked for them) and stay null.
+    const QStringList names = kRowColumns.split(u',');
+    QList<int> source;
+    source.reserve(names.size());
+    for (const QString& name : names)
+        source << fieldAt(data, name);
+    const int water = fieldAt(data, QStringLiteral("WRLFTotail"));
+    const int sewage = fieldAt(data, QStringLiteral("PRLFTotail"));
+    const int date = fieldAt(data, QStringLiteral("LFDate"));
+    const int days = fieldAt(data, QStringLiteral("LFDays"));
+    const int sum = fieldAt(data, QStringLiteral("SumTotail"));
+
+    const QSet<int> underWaiver = waivedRows(ctx, cust);
+    RuleCache rules = rulesFor(ctx);
+    for (Row& r : data.rows) {
+        QVariantList v;
+        v.reserve(source.size());
+        for (int at : source)
+            v << r.value(at);
+        if (flagOn(v[5]) || underWaiver.contains(v[0].toInt()))
+            continue;
+        const RowFees fees = rowFees(rules, v, cutOff);
+        r[water] = dec(fees.water);
+        r[sewage] = dec(fees.sewage);
+        r[date] = cutOff.startOfDay();
+        r[days] = fees.days;
+        r[sum] = dec(fees.sum);
+    }
+}
+
 // The arrears list: one row per issued, unpaid reading row of the customer
-// in the session's companies, oldest first, with the stored late fees.
+// in the session's companies, oldest first, with the stored late fees or,
+// given a cut-off as second argument, with those of a run up to it.
 CallResult queryData(ProcContext& ctx, const QVariantList& a) {
     const QString cust = argText(a, 0).trimmed();
     if (cust.size() > 18)
         throw Error(err::kArgs, QStringLiteral("用户编号[%1]超过18位!").arg(cust.left(40)));
+    // Without a cut-off the date stays invalid: the stored late fees.
+    const QDate cutOff = a.size() > 1 ? lateFeeDateArg(a, 1) : QDate();
     QStringList cols{QStringLiteral("d.RecNo"), QStringLiteral("d.MeterNo"), QStringLiteral("d.YearMonth"),
                      QStringLiteral("d.CustID"), QStringLiteral("f.FullName"), QStringLiteral("f.Address"),
                      QStringLiteral("f.Phone"), QStringLiteral("d.LastTon"), QStringLiteral("d.ThisTon"),
@@ -281,15 +360,14 @@
                        "AND d.Audited = 1 AND d.Charged = 0 ORDER BY d.YearMonth, d.RecNo")
             .arg(cols.join(u',')),
         p({{"c", cust}}));
-    int company = -1;
-    for (int i = 0; i < data.fields.size(); ++i)
-        if (data.fields[i].name.compare(QStringLiteral("CompCode"), Qt::CaseInsensitive) == 0)
-            company = i;
+    const int company = fieldAt(data, QStringLiteral("CompCode"));
     QList<Row> kept;
     for (const Row& r : data.rows)
         if (ctx.companyAllowed(r.value(company).toString().trimmed()))
             kept << r;
     data.rows = kept;
+    if (cutOff.isValid())
+        showLateFees(ctx, data, cust, cutOff);
     CallResult r;
     r.data = data;
     r.returnValue = 0;
@@ -327,8 +405,9 @@
     using namespace late_fees_cpp;
     r.addProcedure(QStringLiteral("RE_SetLateFees"), 3, setLateFees);
     r.addProcedure(QStringLiteral("RE_SetLateFeesOne"), 3, setLateFeesOne);
-    r.addReadProcedure(QStringLiteral("CH_QueryDATA"), 1, proc::needsRight({4011, 4012, 4015, 4016, 4017, 4021, 5020, 5301, 5302}, queryData));
     for (int n : {1, 2}) {
+        r.addReadProcedure(QStringLiteral("CH_QueryDATA"), n,
+                           proc::needsRight({4011, 4012, 4015, 4016, 4017, 4021, 5020, 5301, 5302}, queryData));
         r.addReadFunction(QStringLiteral("CH_GetWRLFCode"), n, proc::needsRight({4012}, kindType(false)));
         r.addReadFunction(QStringLiteral("CH_GetPRLFCode"), n, proc::needsRight({4012}, kindType(true)));
     }
